Writing a regular expression in the find and replace dialogs is guesswork. A broken expression such as "count(" is accepted like any other text, and the dialog says nothing about it while the user could still correct it. The dialogs also give no hint of which syntax is available, either for the expression or for group references in the replacement text.

The dialogs should show what is wrong with an expression while it is typed, and should not offer OK or Replace All for a broken expression or an empty search text. Common syntax should be available for insertion while regular expressions are switched on.

The constructor shared by both dialogs creates RegExpr as a plain check box in the Options group, sets it from FCopy.RegularExpressions and does nothing more with it. Its state has no effect on the rest of the dialog while the dialog is open. The search field is an editable combo box placed straight into the grid, and OKBtn is connected to accept() and stays enabled whatever the field holds. So nothing between typing an expression and pressing OK looks at whether the expression is valid.

The knowledge is already available. Creating a TTextSearch checks the regular expression and raises ESearchError, with a message that names the expression, when it is invalid. TBRMemo::Search() probably creates one after the dialog has closed, so that is where a mistake comes to light today. By then the field is gone, and the user has to open the dialog again to correct a single bracket. I want the same check to run earlier, with the same message.

Take "count(" with RegExpr checked. Under the present lines OKBtn is enabled, the text goes into the settings and the dialog closes, and the error can only come from the search that follows. Under the new lines SearchTextProblem() builds a TTextSearch from that text, catches the exception and returns its message. The label in the Options group shows the message and OKBtn is disabled. Typing the closing parenthesis makes the text "count()", a valid expression, so the label becomes empty and OKBtn is enabled again.

With RegExpr unchecked, "count(" is ordinary text and must stay searchable. SearchTextProblem() therefore returns an empty string at once when the box is not checked, without building anything. Because the check also runs when RegExpr is toggled, switching the box on with "count(" in the field shows the problem immediately, and switching it off removes it. An entry picked from the drop-down list changes the edit text too, so it goes through the same check as typed text.

One alternative is to let accept() refuse a broken expression and report it, as the go-to-line dialog does with a bad number. I prefer not to, for two reasons. A message box after the click is still later than a label beside the check box. Besides, accept() and ReplaceAllClicked() are called directly by the shell driver and by tests, and changing what they answer would alter their contract for programmatic callers. Disabling the buttons is enough for a user, because Enter does not click a disabled default button.

An empty search text belongs to the same rule. Store() answers false while the find text is empty, so an enabled OK button promises something it does not do. EnableWhileSearchable() keeps the button disabled in that case as well, but it shows no message, because an empty field explains itself. A caller that presses OKBtn with an empty field gets the same result as before, since nothing is stored either way.

The replace dialog has a second button that starts a search, ReplaceAllBtn, and it needs the same treatment. It is created in the derived constructor, after the shared one has finished, so the shared constructor cannot take care of it. I make the helper work on one button and call it once per button. The label is an optional argument, because one label per dialog is enough and the call for OKBtn already keeps it up to date.

The header stays as it is, so the new widgets cannot become members. They do not need to be. The helpers are free functions in the unnamed namespace, the connections capture the widget pointers they use, and each connection has one of the dialog's widgets as its context object. Qt removes the connection when that widget is destroyed, and all of these widgets belong to the same dialog, so no captured pointer outlives its use.

The second half of the need is knowing what to type. A small tool button beside the search field opens a menu of common elements, with the syntax in the right-hand column of the menu. It is enabled only while RegExpr is checked, because in a plain search "[0-9]" would be five literal characters. The replacement field gets a similar button for "$1", "$2" and "$3", which TTextSearch::Replacement() documents as references to groups when regular expressions are on.

I choose the entries conservatively. The classes, repetitions, alternation and groups in the list mean the same in the usual regular expression dialects. I leave out the anchors for the start and end of a line, because whether "^" matches at every line depends on how the search passes the text to its engine, and that has to be checked first. A menu entry that promises the wrong thing would be worse than a missing one.

Insertion has to respect the selection. Suppose the field holds "foo", fully selected, and the user chooses the group entry. Simply inserting "()" would wipe out "foo", whereas InsertAroundSelection() puts the selected text between the two parts and gives "(foo)". The entry for one or more times gives "foo+" in the same way. Without a selection the group entry inserts "()" and moves the caret back by one, so typing continues inside the parentheses. For a repetition the part before is empty, so the caret stays behind the inserted sign.

Two details of the label matter. The message contains the user's expression, and an expression with angle brackets could be taken for rich text, so the label is set to plain text. A long expression without blanks could also force the dialog to become wider while the user types. The label therefore ignores its own width hint and wraps within the width that the Options group has anyway.

The layout changes little. The combo box moves into a horizontal row that occupies the same grid cells as before, with the tool button at its right, and the replacement field gets the same arrangement. The remaining grid cells keep their contents. The tool button for the search field is created after RegExpr, because it follows that check box, so I set the tab order explicitly to keep it next to its field. Building a TTextSearch at each keystroke only prepares the expression and searches no text, so I expect its cost to be negligible.

A test should open the find dialog with RegExpr checked and "count(" as the text and expect OKBtn to be disabled, then expect it to be enabled after RegExpr is unchecked or the text becomes "count()". It should repeat this for ReplaceAllBtn and cover the empty text for both buttons. For the menu, triggering the group action with "foo" selected should leave "(foo)" in the field. A last case should call accept() directly with an invalid expression and confirm that its result has not changed.

@@ -7,15 +7,19 @@
 #include "foundation/Hooks.h"
 #include "foundation/XMLIniFile.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <map>
@@ -73,6 +77,102 @@
   SaveFindHistory(name);
 }
 
+// One entry of an insert menu. The selected text of the field stays between Before and After.
+struct TInsertItem {
+  const char *Caption;
+  const char *Before;
+  const char *After;
+};
+
+// Only syntax that means the same in the usual regular expression dialects.
+const std::vector<TInsertItem> ExpressionItems = {
+    {"Any character", ".", ""},
+    {"A digit", "[0-9]", ""},
+    {"A letter", "[A-Za-z]", ""},
+    {"One of these characters", "[", "]"},
+    {"None of these characters", "[^", "]"},
+    {"Zero or more times", "", "*"},
+    {"One or more times", "", "+"},
+    {"At most once", "", "?"},
+    {"Or", "", "|"},
+    {"Group", "(", ")"},
+};
+
+// What TTextSearch::Replacement() replaces by the groups of the match.
+const std::vector<TInsertItem> GroupItems = {
+    {"Text of the first group", "$1", ""},
+    {"Text of the second group", "$2", ""},
+    {"Text of the third group", "$3", ""},
+};
+
+void InsertAroundSelection(QLineEdit *edit, const TInsertItem &item) {
+  const QString before(item.Before);
+  const QString after(item.After);
+  const QString selected = edit->selectedText();
+  edit->insert(before + selected + after);
+  // Typing goes on inside an empty pair of brackets, but behind a repetition sign.
+  if (selected.isEmpty() && !before.isEmpty())
+    edit->cursorBackward(false, int(after.size()));
+}
+
+// A button whose menu inserts the items into the combo box. It is enabled only while regular is
+// checked, because elsewhere the inserted syntax would be plain text.
+QToolButton *CreateInsertButton(QComboBox *combo, QCheckBox *regular, const QString &caption,
+                                const QString &hint, const std::vector<TInsertItem> &items,
+                                QWidget *parent) {
+  auto *button = new QToolButton(parent);
+  button->setText(caption);
+  button->setToolTip(hint);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto *menu = new QMenu(button);
+  for (const TInsertItem &item : items) {
+    // A menu shows the text behind the tab in its right-hand column.
+    QAction *action = menu->addAction(QString(item.Caption) + "\t" + item.Before + item.After);
+    QObject::connect(action, &QAction::triggered, combo, [combo, item] {
+      InsertAroundSelection(combo->lineEdit(), item);
+      combo->setFocus();
+    });
+  }
+  button->setMenu(menu);
+  button->setEnabled(regular->isChecked());
+  QObject::connect(regular, &QCheckBox::toggled, button, &QWidget::setEnabled);
+  QWidget::setTabOrder(combo, button);
+  return button;
+}
+
+// What is wrong with the regular expression in the field; empty when it is valid, when there is no
+// text, and for a plain search.
+QString SearchTextProblem(const QComboBox *text, const QCheckBox *regular) {
+  if (!regular->isChecked() || text->currentText().isEmpty())
+    return QString();
+  TEditorSearchSettings settings;
+  settings.TextToFind = text->currentText().toStdString();
+  settings.RegularExpressions = true;
+  try {
+    // Creating the search checks the expression; nothing is searched here.
+    const TTextSearch search(settings);
+  } catch (const std::exception &e) {
+    return QString::fromStdString(e.what());
+  }
+  return QString();
+}
+
+// Keeps the button enabled only while the field holds a text that can be searched for, and shows
+// the reason in problem when that is given. This guards the button alone: a direct call of the
+// dialog's accept() does not check the expression.
+void EnableWhileSearchable(QPushButton *button, QComboBox *text, QCheckBox *regular,
+                           QLabel *problem = nullptr) {
+  const auto update = [=] {
+    const QString reason = SearchTextProblem(text, regular);
+    button->setEnabled(reason.isEmpty() && !text->currentText().isEmpty());
+    if (problem)
+      problem->setText(reason);
+  };
+  QObject::connect(text, &QComboBox::editTextChanged, button, update);
+  QObject::connect(regular, &QCheckBox::toggled, button, update);
+  update();
+}
+
 } // namespace
 
 TRadioGroup::TRadioGroup(const QString &title, const std::vector<QString> &items, QWidget *parent)
@@ -125,7 +225,9 @@
   FillHistory(SearText, FHistoryName, FCopy.TextToFind);
   label->setBuddy(SearText);
   grid->addWidget(label, 0, 0);
-  grid->addWidget(SearText, 0, 1, 1, 2);
+  auto *searchRow = new QHBoxLayout;
+  searchRow->addWidget(SearText, 1);
+  grid->addLayout(searchRow, 0, 1, 1, 2);
 
   auto *options = new QGroupBox("Options", this);
   auto *optionsLayout = new QVBoxLayout(options);
@@ -137,6 +239,14 @@
   CaseSens->setChecked(FCopy.CaseSensitive);
   WholeWord->setChecked(FCopy.WholeWordsOnly);
   RegExpr->setChecked(FCopy.RegularExpressions);
+  searchRow->addWidget(CreateInsertButton(SearText, RegExpr, ".*", "Insert regular expression syntax",
+                                          ExpressionItems, this));
+  auto *problem = new QLabel(options);
+  // The message quotes the expression, which must not be taken for rich text or widen the dialog.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  problem->setWordWrap(true);
+  optionsLayout->addWidget(problem);
   grid->addWidget(options, 2, 0, 1, 2);
 
   auto *direction = new QGroupBox("Direction", this);
@@ -160,6 +270,7 @@
   // accept() is virtual, so this connection reaches the override of the dialog actually shown.
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  EnableWhileSearchable(OKBtn, SearText, RegExpr, problem);
   grid->addWidget(OKBtn, 5, 1);
   grid->addWidget(CancelBtn, 5, 2);
 }
@@ -206,13 +317,19 @@
   FillHistory(ReplText, "ReplText", FCopy.ReplaceText);
   label->setBuddy(ReplText);
   grid->addWidget(label, 1, 0);
-  grid->addWidget(ReplText, 1, 1, 1, 2);
+  auto *replaceRow = new QHBoxLayout;
+  replaceRow->addWidget(ReplText, 1);
+  grid->addLayout(replaceRow, 1, 1, 1, 2);
+  replaceRow->addWidget(CreateInsertButton(ReplText, RegExpr, "$1", "Insert a group of the match",
+                                           GroupItems, this));
   PromptRepl = new QCheckBox("&Prompt on replace", this);
   PromptRepl->setChecked(FCopy.PromptOnReplace);
   grid->addWidget(PromptRepl, 4, 0, 1, 2);
   ReplaceAllBtn = new QPushButton("Replace &All", this);
   grid->addWidget(ReplaceAllBtn, 5, 0);
   connect(ReplaceAllBtn, &QPushButton::clicked, this, [this] { ReplaceAllClicked(); });
+  // The base constructor looks after OKBtn and the message; this button exists only here.
+  EnableWhileSearchable(ReplaceAllBtn, SearText, RegExpr);
 }
 
 // Does not test the search text; both callers do so first. An empty replacement is accepted and
